In a time cell, the decimal key of the number pad types a point or a comma, whichever the keyboard has on it, although cells with decimals already get their own decimal sign from that key. The number pad has no colon, so entering times means reaching for the main keyboard. While a time cell is edited in a text box, the key should type the cell's time sign. Number cells must behave as before.

When a key is pressed in an editor, the event filter asks `typesDecimalSign` whether the key was the decimal key of the number pad. That function requires a `QLineEdit`, the `KeypadModifier` and a key text of "." or ",". It then reads the cell type from the `CellCharacters` validator and gives up unless the type is a number with `decimals` other than 0. A time cell fails the `isNumber()` test, so the function returns false and the key goes on as an ordinary character. `CellType` has a `timeSign`, a colon by default, but this function never consults it.

Take a time cell whose `timeSign` is ":", with "12" in the box and the cursor at the end. Today the pad's decimal key on a keyboard that sends "." is not handled here, so the editor receives a plain point and the text most likely becomes "12.". With the change, ":" is inserted, the text becomes "12:" and the key is consumed. A float cell with two decimals and the `decimalSign` "," still gets "," from the same key, and a number with `decimals` 0 still lets the key through.

I want to keep the recognition of the key separate from the choice of the sign. One small helper maps a `CellType` to the sign, and the function that handles the key only checks the key, finds the type and inserts the result. The alternative is a second function for times beside `typesDecimalSign`, but it would repeat the cast, the modifier test and the validator lookup. The helper returns a `QString`, where an empty one means that the key keeps its own character. A string made from a `QChar` always has one character, so no configured sign can be mistaken for that case. Since the function no longer types only decimal signs, its name should change too, along with its one call in the event filter.

The change applies only to the number pad. A point typed on the main keyboard lacks `KeypadModifier` and still arrives as a point, so a user who wants one in a time cell can still type it. Dates stay out of this: `CellType` has no separator for them, so there is no sign that the key could type. `QLineEdit::insert` replaces a selection, which is also what typing a character over selected text does. It still has to be checked that `accepted` takes a time written with the cell's `timeSign`, though that is probably the purpose of the attribute.

A test should send the pad key with "." and with "," to the editor of a time cell and expect the `timeSign` both times, once with a sign other than the colon. It should also send "." without `KeypadModifier` and expect a point. For numbers, it should pin down that a float cell gets its `decimalSign` and that an integer cell with no decimals gets no sign inserted.

@@ -87,20 +87,35 @@
     }
 }
 
-/// The decimal key of the number pad types the cell's own decimal sign, whatever the keyboard has
-/// on it. Returns whether `key` was that key in a number with decimals.
-bool typesDecimalSign(const QKeyEvent &key, QWidget &editor)
+/// The sign that the decimal key of the number pad types in a cell of the type: the decimal sign in
+/// a number with decimals, the time sign in a time. Empty where the key keeps its own character.
+QString keypadSign(const CellType &type)
+{
+    if (type.kind == CellKind::Time)
+        return type.timeSign;
+    if (type.isNumber() && type.decimals != 0)
+        return type.decimalSign;
+    return QString();
+}
+
+/// The decimal key of the number pad types the cell's own decimal or time sign, whatever the
+/// keyboard has on it. Returns whether `key` was that key in a cell that has such a sign.
+bool typesKeypadSign(const QKeyEvent &key, QWidget &editor)
 {
     auto *box = qobject_cast<QLineEdit *>(&editor);
     if (box == nullptr || !key.modifiers().testFlag(Qt::KeypadModifier) ||
         (key.text() != "."_L1 && key.text() != ","_L1))
         return false;
-    // Only this file's validator knows the cell's decimals. With decimals 2 and decimalSign ",",
-    // for example, the pad key inserts "," even where the pad types ".".
+    // Only this file's validator knows the cell's type. With decimals 2 and decimalSign ",", for
+    // example, the pad key inserts "," even where the pad types "."; in a time cell with timeSign
+    // ":" it inserts ":".
     const auto *characters = dynamic_cast<const CellCharacters *>(box->validator());
-    if (characters == nullptr || !characters->type().isNumber() || characters->type().decimals == 0)
-        return false;
-    box->insert(characters->type().decimalSign);
+    if (characters == nullptr)
+        return false;
+    const QString sign = keypadSign(characters->type());
+    if (sign.isEmpty())
+        return false;
+    box->insert(sign);
     return true;
 }
 
@@ -370,7 +385,7 @@
             return true;
         }
         // Returning true keeps the key from reaching the editor.
-        if (typesDecimalSign(*key, *editor) || passesHistoryOn(*key, editor))
+        if (typesKeypadSign(*key, *editor) || passesHistoryOn(*key, editor))
             return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
